When these classifier tests fail, the failure does not always say what went wrong. The concurrent scan test ignores whether a file's extension was found and whether the classifier accepted the file, so a refusal looks like a lost update in the totals. Two tests also ignore the result of waiting for a pass. Failures should name the step, and for a scanned file also the thread and file.

In the concurrent test, each of the four threads calls ExtractFileExtension and ClassifyFile 500 times and discards both results. Only the sums and the category count are checked after the join. ClassifyFile returns 0 for an unknown mode, for a mode other than the one already held, or when memory runs out, and ExtractFileExtension returns 1 when it finds an extension. Both calls therefore already report their failures, but the test drops that information. The tests that run a marked-only pass and a repeated pass after a stop have a similar gap: they call Wait with KLT_INFINITE as a bare statement and go straight on to the status.

The cost shows in an example. Suppose ClassifyFile returns 0 once, for f0.jpg in thread 2, whose files have 3 bytes. Today the test ends with 1999 files instead of 2000 and 4997 bytes instead of 5000. That is exactly what a lost update would look like, so the reader starts looking for a race that does not exist. With the new lines, thread 2 records "ClassifyFile refused f0.jpg" and stops, and the failure after the join carries that text together with the thread number. The totals then fail as well, at 1500 files and 3500 bytes, but the reason is printed before them.

I considered placing an EXPECT with the file name directly inside the lambda. If the mode were refused, it would print up to 2000 nearly identical failures from four threads, interleaved. Instead, each thread writes to its own element of a plain array of four strings and returns at its first failure. No two threads touch the same element, and the main thread reads the array only after every join, so this needs no lock. The comment that calls the classifier the one object the threads share has to mention the array too, and the comment about joining has to cover the recorded failures.

The check after the join is an EXPECT rather than an ASSERT, so that all four threads are reported and the totals are still compared. For Wait I choose ASSERT_EQ against 1u. If the wait itself fails, the pass may still be running, with a status of 11, and the categories must not be read until the status has left 11. Comparing the file count at that point would only add a misleading number. An early return skips the closing StopProcess call, so the classifier's destructor probably has to stop the thread, which is worth checking.

On a healthy run the outcome is the same as now: every generated name ends in .txt or .jpg, all four strings stay empty, and the totals remain 2000 files, 5000 bytes and 2 categories. What the tests newly pin down is that each ClassifyFile call is accepted, that each name yields an extension, and that both waits return 1. None of the existing expectations is loosened.

@@ -89,7 +89,7 @@
     }
     KLT_SizeClassifier classifier(nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(classifier.ClassifySizeTree(&report, report.GetSizeTree(), KLT_CLS_FILE_TYPE, 1, nullptr), 1);
-    classifier.Wait(KLT_INFINITE);
+    ASSERT_EQ(classifier.Wait(KLT_INFINITE), 1u);
     EXPECT_EQ(classifier.GetProcessStatus(), 1u);
     EXPECT_EQ(classifier.GetTotalFiles(), marked);
     classifier.StopProcess();
@@ -108,7 +108,7 @@
     // Whatever the stopped pass did, a cleared classifier classifies the whole tree again.
     classifier.ClearAll();
     ASSERT_EQ(classifier.ClassifySizeTree(&report, report.GetSizeTree(), KLT_CLS_SIZE, 0, nullptr), 1);
-    classifier.Wait(KLT_INFINITE);
+    ASSERT_EQ(classifier.Wait(KLT_INFINITE), 1u);
     EXPECT_EQ(classifier.GetProcessStatus(), 1u);
     EXPECT_EQ(classifier.GetTotalFiles(), report.GetSizeTree()->GetTotalFiles());
     classifier.StopProcess();
@@ -118,27 +118,38 @@
 {
     FixClock();
     KLT_SizeClassifier classifier(nullptr, nullptr, nullptr, nullptr);
+    // What stopped each thread early, empty when nothing did. Without it a refused file would look
+    // like a lost update in the totals below.
+    std::string failures[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&classifier, t] {
-            // Each thread owns its task and reuses it through Reset; the classifier is the one
-            // object they share.
+        threads.emplace_back([&classifier, &failures, t] {
+            // Each thread owns its task and reuses it through Reset, and writes only its own
+            // element of failures; the classifier is the one object they all change.
             KLT_FileTask task(1);
             for (int i = 0; i < 500; ++i) {
                 task.Reset(1);
                 std::string name = "f" + std::to_string(i) + (i % 2 ? ".txt" : ".jpg");
                 task.SetFileName(name.c_str());
-                task.ExtractFileExtension();
+                if (!task.ExtractFileExtension()) {
+                    failures[t] = "ExtractFileExtension found none in " + name;
+                    return;
+                }
                 // Thread t adds 500 files of t + 1 bytes, so a lost update would show in the space
                 // as well as in the file count: 500 + 1000 + 1500 + 2000 = 5000.
                 task.SetSize(static_cast<KLT_U64>(t + 1));
-                classifier.ClassifyFile(&task, KLT_CLS_EXTENSION);
+                if (!classifier.ClassifyFile(&task, KLT_CLS_EXTENSION)) {
+                    failures[t] = "ClassifyFile refused " + name;
+                    return;
+                }
             }
         });
-    // The threads hold a reference to the classifier, so they must be joined before its totals are
-    // read and before it goes out of scope.
+    // The threads hold references to the classifier and to failures, so they must be joined before
+    // either is read and before they go out of scope.
     for (auto &th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], "") << "in thread " << t;
     EXPECT_EQ(classifier.GetTotalFiles(), 2000u);
     EXPECT_EQ(classifier.GetTotalSpace(), 500u * (1 + 2 + 3 + 4));
     EXPECT_EQ(classifier.GetCatCount(), 2u);
